The tests of a full conjugation run, of its tally and of its restart use only the 24 built-in items. Run, however, works on whatever items it is given, and a lesson may bring just a few. A run that wrongly relied on the number 24 for its draws, its end or its completion line would still pass these tests. Please have all three tests also cover short lessons, with a lesson of a single item among the full runs. Every existing case must keep its expectations, so that nothing tested today is lost.

Run is constructed from a std::span of conjugation items, and its itemCount is simply the size of that span. Nothing in its interface ties it to the built-in exercise, and a lesson file can hold a conjugation exercise of its own with any number of items. The tests I am looking at construct every run from builtin::conjugationItems(), so the count is always builtin::conjugationItemCount, which is 24.

That means the tests cannot tell a run that uses the size of its items from one that uses the constant 24. If start drew from 0 to 23 whatever it was given, or if the run ended only at the twenty-fourth solved item, fullRun would still pass. The same holds for the completion line: all three rows of tally expect a text beginning with "24 items", which a fixed number would satisfy as well.

I do not claim that Run has such a fault. From its declarations it takes the count from the span, so I expect the new cases to pass with the program as it stands. The weakness is in the tests: they leave the dependence on the item count unchecked, and short lessons are where a mistake about it would show. In a lesson of one item the first draw is also the last, and the first right answer has to give Outcome::Done straight away.

The cause is that the constant is written into the test bodies and not only into the data. allItems loops to builtin::conjugationItemCount, the scripted draws use it as their upper bound, and the loops over isSolved use it too. Adding a row with a short order to fullRun_data alone would therefore not work. The run would still hold 24 items, so it would return Outcome::Next where the test expects Outcome::Done. The bodies have to take the count from the row first.

For the items themselves I want a small helper, lessonItems, which copies the first itemCount built-in items into a std::vector. I could write a few items by hand instead, but that would bring new Hungarian forms into a test that is about counting and drawing. Taking a prefix has a further advantage: item n of the short lesson is item n of the built-in one. The comparison of accepted with the accepted answer of builtin::conjugationItem(order[k]) therefore stays exactly as it is. With 24 as the argument the helper returns copies of all the built-in items, so one code path serves both sizes.

Lifetime needs care here. A std::span does not own its elements, and builtin::conjugationItems() returns a reference to a vector that is read once and kept. A vector returned by value is different, because passing lessonItems(itemCount) directly to the constructor of Run would leave the span pointing at a destroyed temporary. So each test stores the vector in a local constant named items, declared before the run, and the run is destroyed first.

In fullRun I do not add a column for the count. The order already holds every item exactly once, so its size is the number of items, and a second value in each row could only disagree with it. The body derives itemCount from order.size() and uses it for the draws, for both loops over isSolved and for the size of the lesson. It also compares run.itemCount() with it before the start, which none of these tests checks at present.

I add three short rows to fullRun. The first has the single item 0, where the loop runs once, expects Outcome::Done at once and then checks that the item is unsolved again and still current. The second has two items in the order 1, 0, so the run starts at the upper end of its range. The third has three items in the order 2, 0, 1 with repeats set to 2, so that the draws hit solved items on a small range too, where that happens most easily.

Taking the two-item row as an example, the draws are scripted for the range 0 to 1. The run shows item 1, a right answer gives Outcome::Next with solvedCount at 1, then item 0 is shown and the next right answer gives Outcome::Done. If start drew over 24 items instead, the script value for index 1 of 2 would probably land on a much higher index, and the comparison of itemNo with order[k] would fail at once. With the present rows the same fault goes unnoticed, because 24 is the right number there.

The tally test does need an itemCount column, since neither the wrong tries nor the list of solutions says how long the lesson is. The existing rows get builtin::conjugationItemCount and keep their texts. A clean run of two items must read "2 items · 0 wrong tries · 0 solutions shown". A run of three items with two wrong tries and a solution shown on each item must read "3 items · 2 wrong tries · 3 solutions shown". That last row also reaches the state where every item of the lesson has had its solution shown.

I leave the completion line of a one-item lesson out of the tally rows. The existing rows show singular forms for one wrong try and one solution, but they give no example for a count of one item. I would be guessing at the exact wording, and a test should not rest on a guess. The one-item lesson is covered in fullRun, where only the run's behaviour matters and no completion line is compared.

restartAfterDone has no data function today, so I give it one with the item count, the item that comes second after the restart, and the expected summary. The built-in row keeps 3 as the second item and the same text. A lesson of two items has no item 3, so its row names item 0: the restarted run begins at item 1, goes on to item 0 and then ends. Its summary must count two items and no wrong tries or solutions, although the first run had one of each. Apart from the values that now come from the row, the body keeps its checks, including the one that the mode stays Mode::Words.

allItems gets the count as its first parameter, and because it sits in the anonymous namespace, only the calls in this test are affected. I prefer passing the count at each call to a default of 24, since a default would make it easy to write another case that silently assumes the built-in size. The comment at the top speaks only of exercise 2, so it should also mention the shorter lessons, and std::vector deserves its own include now that the test names it directly.

What the tests pin down afterwards is that the range of the draws, the moment of completion and the number in the summary follow the items the run was given. The old rows still guard the built-in exercise, with the same orders, the same repeats and the same texts as before. No production code has to change for this, and the new cases expect only what the declarations of Run promise: a first draw from all items, further draws from those left, and a fresh tally at each start.

@@ -1,10 +1,13 @@
 // A run of exercise 2 without a window: the draws, the items left, completion, the mode and
-// the tally of the completion box.
+// the tally of the completion box; with the built-in items and with fewer of them, since a
+// lesson may bring any number.
 #include "kinds/conjugationrun.h"
 #include "content/builtincontent.h"
 #include "scriptedrandom.h"
 
 #include <QTest>
+
+#include <vector>
 
 using conjugation::Mode;
 using conjugation::Outcome;
@@ -27,12 +30,20 @@
     return draws;
 }
 
-QList<int> allItems(bool reversed)
+QList<int> allItems(int itemCount, bool reversed)
 {
     QList<int> items;
-    for (int n = 0; n < builtin::conjugationItemCount; ++n)
-        items << (reversed ? builtin::conjugationItemCount - 1 - n : n);
+    for (int n = 0; n < itemCount; ++n)
+        items << (reversed ? itemCount - 1 - n : n);
     return items;
+}
+
+// A lesson of `itemCount` items: the first ones of the built-in lesson, so that item n is the
+// built-in item n. A run only refers to its items: keep the list for as long as the run.
+std::vector<conjugation::Item> lessonItems(int itemCount)
+{
+    const std::vector<conjugation::Item> &builtIn = builtin::conjugationItems();
+    return std::vector<conjugation::Item>(builtIn.begin(), builtIn.begin() + itemCount);
 }
 
 } // namespace
@@ -46,6 +57,7 @@
     void tally();
     void switchMode_data();
     void switchMode();
+    void restartAfterDone_data();
     void restartAfterDone();
 };
 
@@ -53,20 +65,28 @@
 {
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("repeats");
-    QTest::newRow("in_item_order") << allItems(false) << 0;
-    QTest::newRow("reversed") << allItems(true) << 0;
+    QTest::newRow("in_item_order") << allItems(builtin::conjugationItemCount, false) << 0;
+    QTest::newRow("reversed") << allItems(builtin::conjugationItemCount, true) << 0;
     QTest::newRow("draws_hit_solved_items") << QList<int>{7,  15, 23, 0,  1, 2,  3,  4,  5,  6,  8,  9,
                                                           10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22}
                                             << 3;
+    // Short lessons: the first draw may be the last, and draws hit solved items sooner.
+    QTest::newRow("one_item") << QList<int>{0} << 0;
+    QTest::newRow("two_items_last_first") << QList<int>{1, 0} << 0;
+    QTest::newRow("three_items_draws_hit_solved_items") << QList<int>{2, 0, 1} << 2;
 }
 
 void tst_conjugationrun::fullRun()
 {
     QFETCH(QList<int>, order);
     QFETCH(int, repeats);
-    ScriptedRandom random;
-    random.pushIndices(drawsFor(order, repeats), 0, builtin::conjugationItemCount - 1);
-    Run run(builtin::conjugationItems());
+    // The order holds every item once, so it says how many the lesson has.
+    const int itemCount = int(order.size());
+    const std::vector<conjugation::Item> items = lessonItems(itemCount);
+    ScriptedRandom random;
+    random.pushIndices(drawsFor(order, repeats), 0, itemCount - 1);
+    Run run(items);
+    QCOMPARE(run.itemCount(), itemCount);
     run.start(random);
     for (qsizetype k = 0; k < order.size(); ++k) {
         QCOMPARE(run.itemNo(), order[k]);
@@ -78,7 +98,7 @@
         }
         QCOMPARE(outcome, Outcome::Next);
         QCOMPARE(run.solvedCount(), int(k + 1));
-        for (int n = 0; n < builtin::conjugationItemCount; ++n)
+        for (int n = 0; n < itemCount; ++n)
             QCOMPARE(run.isSolved(n), order.mid(0, k + 1).contains(n));
     }
     // Every scripted draw was taken, none more.
@@ -86,31 +106,41 @@
     QVERIFY(!random.overrun());
     // Done: every item unsolved again for the next Start, the last one still current.
     QCOMPARE(run.solvedCount(), 0);
-    for (int n = 0; n < builtin::conjugationItemCount; ++n)
+    for (int n = 0; n < itemCount; ++n)
         QVERIFY(!run.isSolved(n));
     QCOMPARE(run.itemNo(), order.last());
 }
 
 void tst_conjugationrun::tally_data()
 {
+    QTest::addColumn<int>("itemCount");
     QTest::addColumn<int>("wrongTries");
     QTest::addColumn<QList<int>>("solutionsOn"); // the draws on whose items a solution is shown
     QTest::addColumn<QString>("summary");
-    QTest::newRow("clean") << 0 << QList<int>{} << QStringLiteral("24 items · 0 wrong tries · 0 solutions shown");
-    QTest::newRow("one_each") << 1 << QList<int>{0} << QStringLiteral("24 items · 1 wrong try · 1 solution shown");
+    QTest::newRow("clean") << builtin::conjugationItemCount << 0 << QList<int>{}
+                           << QStringLiteral("24 items · 0 wrong tries · 0 solutions shown");
+    QTest::newRow("one_each") << builtin::conjugationItemCount << 1 << QList<int>{0}
+                              << QStringLiteral("24 items · 1 wrong try · 1 solution shown");
     QTest::newRow("same_item_twice_counts_once")
-        << 3 << QList<int>{0, 0, 5} << QStringLiteral("24 items · 3 wrong tries · 2 solutions shown");
+        << builtin::conjugationItemCount << 3 << QList<int>{0, 0, 5}
+        << QStringLiteral("24 items · 3 wrong tries · 2 solutions shown");
+    QTest::newRow("short_lesson_clean")
+        << 2 << 0 << QList<int>{} << QStringLiteral("2 items · 0 wrong tries · 0 solutions shown");
+    QTest::newRow("short_lesson_solution_on_every_item")
+        << 3 << 2 << QList<int>{0, 1, 2} << QStringLiteral("3 items · 2 wrong tries · 3 solutions shown");
 }
 
 void tst_conjugationrun::tally()
 {
+    QFETCH(int, itemCount);
     QFETCH(int, wrongTries);
     QFETCH(QList<int>, solutionsOn);
     QFETCH(QString, summary);
-    const QList<int> order = allItems(false);
-    ScriptedRandom random;
-    random.pushIndices(order, 0, builtin::conjugationItemCount - 1);
-    Run run(builtin::conjugationItems());
+    const QList<int> order = allItems(itemCount, false);
+    const std::vector<conjugation::Item> items = lessonItems(itemCount);
+    ScriptedRandom random;
+    random.pushIndices(order, 0, itemCount - 1);
+    Run run(items);
     run.start(random);
     for (int k = 0; k < wrongTries; ++k) {
         // A wrong answer keeps the item on show and draws nothing.
@@ -120,7 +150,7 @@
     }
     QCOMPARE(random.remaining(), qsizetype(order.size() - 1));
     Outcome outcome = Outcome::Next;
-    for (int k = 0; k < builtin::conjugationItemCount; ++k) {
+    for (int k = 0; k < itemCount; ++k) {
         for (int on : solutionsOn)
             if (on == k)
                 run.solutionShown();
@@ -158,12 +188,27 @@
     QVERIFY(!random.overrun());
 }
 
+void tst_conjugationrun::restartAfterDone_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("second"); // the item drawn second after the restart
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("built_in_items") << builtin::conjugationItemCount << 3
+                                    << QStringLiteral("24 items · 0 wrong tries · 0 solutions shown");
+    QTest::newRow("short_lesson") << 2 << 0
+                                  << QStringLiteral("2 items · 0 wrong tries · 0 solutions shown");
+}
+
 void tst_conjugationrun::restartAfterDone()
 {
-    const QList<int> order = allItems(false);
-    ScriptedRandom random;
-    random.pushIndices(order, 0, builtin::conjugationItemCount - 1);
-    Run run(builtin::conjugationItems());
+    QFETCH(int, itemCount);
+    QFETCH(int, second);
+    QFETCH(QString, summary);
+    const QList<int> order = allItems(itemCount, false);
+    const std::vector<conjugation::Item> items = lessonItems(itemCount);
+    ScriptedRandom random;
+    random.pushIndices(order, 0, itemCount - 1);
+    Run run(items);
     run.switchMode(Mode::Words);
     run.start(random);
     QCOMPARE(run.check(wrongAnswer, random), Outcome::Wrong);
@@ -171,16 +216,16 @@
     while (run.check(run.accepted(), random) != Outcome::Done) {
     }
     // Restart: any item may come first, the tally starts afresh, the mode stays.
-    random.pushIndices({order.last(), 3}, 0, builtin::conjugationItemCount - 1);
+    random.pushIndices({order.last(), second}, 0, itemCount - 1);
     run.start(random);
     QCOMPARE(run.itemNo(), order.last());
     QCOMPARE(run.mode(), Mode::Words);
     QCOMPARE(run.check(run.accepted(), random), Outcome::Next);
-    QCOMPARE(run.itemNo(), 3);
+    QCOMPARE(run.itemNo(), second);
     QCOMPARE(run.solvedCount(), 1);
     while (run.check(run.accepted(), random) != Outcome::Done) {
     }
-    QCOMPARE(run.summary(), QStringLiteral("24 items · 0 wrong tries · 0 solutions shown"));
+    QCOMPARE(run.summary(), summary);
 }
 
 QTEST_GUILESS_MAIN(tst_conjugationrun)
